The export tests spell out the same delete-then-create sequence in three places to get an empty folder. Give that step one named home, so that the set-up rule is stated once and each test starts from the same clean state. Test behaviour must stay the same.

Three places prepare an empty folder by calling deleteRecursively and then createDirectory on it. scratchFolder does so for a folder in the home directory, the loop over round does so before writing its probe files, and the loop over cases does so before creating the taken files and folders. The order matters, because createDirectory alone would keep whatever an earlier round or case left behind. Nothing names this rule, so a reader has to recognise the pair each time, and a later adjustment could easily miss one of the three places.

I want a small function, recreateFolder, beside scratchFolder in the anonymous namespace. It takes the folder by const reference, which fits because both loops already make the two calls on a folder declared const or captured in the same test. Calling scratchFolder from the loops instead would not fit well: it takes a name and always resolves it against the home directory, whereas the round loop empties a folder it already holds as a juce::File. scratchFolder keeps its signature and its return value, so its callers need no change.

As an example, suppose a case leaves Vellmor_C1_120.wav in the folder. At present the next case deletes the folder with that file and creates it again before fileOf is used; with recreateFolder the same two calls run in the same order, and the next case again finds no such file. For scratchFolder("export-tmp"), the result is still the child "export-tmp" of the home directory, emptied and present. A folder that does not exist yet takes the same path as before, since the delete call still comes first and its result is still ignored.

I leave the results of both calls unchecked, as they are now, because asserting on them would be a change of behaviour and not a simplification. No new test is needed: the existing assertions on the created files depend on the folder being present and clean, so they already exercise the function.

@@ -28,11 +28,18 @@
         juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
 }
 
-juce::File scratchFolder(const juce::String& name)
-{
-    auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
+// Leaves the folder there and empty: whatever it held before is deleted, and a missing one is
+// made.
+void recreateFolder(const juce::File& folder)
+{
     folder.deleteRecursively();
     folder.createDirectory();
+}
+
+juce::File scratchFolder(const juce::String& name)
+{
+    auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(name);
+    recreateFolder(folder);
     return folder;
 }
 } // namespace
@@ -229,8 +236,7 @@
 
     for (int round = 0; round < 5; ++round)
     {
-        folder.deleteRecursively();
-        folder.createDirectory();
+        recreateFolder(folder);
 
         // How long a file takes here, from a few with names of 50 seconds ago (never used).
         constexpr int probes = 20;
@@ -295,8 +301,7 @@
     };
     for (const auto& c : cases)
     {
-        folder.deleteRecursively();
-        folder.createDirectory();
+        recreateFolder(folder);
         const auto fileOf = [&](int n) { return folder.getChildFile("Vellmor_C1_" + juce::String(n) + ".wav"); };
         for (const int n : c.takenFiles)
             ASSERT_TRUE(fileOf(n).replaceWithText("earlier kick " + juce::String(n)));
